The tests for replacing files stop at a successful commit, a failed write and an object that is simply dropped. The header promises more ways for a replacement to end: `discard()`, `commitIfAbsent()`, a `beforeReplace` callback that may call the replacement off, and `removeStaleTemporaries()` for runs that were killed. None of these has a check here, so a regression could overwrite something that must stay, or leave or delete the wrong scratch file, without a failing test. Please cover these endings, including what remains in the folder afterwards. The program itself must not change.

The comment above the helpers states what this part of the tests is for: a file is replaced so that readers see the old content or the new, and a scratch file left behind is a failure even when the content is right. That standard should hold for every way a replacement can end, not only for a commit. `atomicfile.h` declares four endings that have no check here: `discard()`, `commitIfAbsent()`, the `beforeReplace` member of `WholeFileOptions`, and `removeStaleTemporaries()`.

The cause is a gap in coverage, not a fault I know of in the program. The implementation probably does what the header says, and I take the header as the contract. I therefore expect only results that the header states outright, and I avoid cases it leaves open, such as whether `beforeReplace` is called when there is no old file to replace.

Since the need is for checks, I leave the program alone and write new tests beside the existing groups. Folding the new steps into the existing commit test would be shorter, but a failure there would no longer say which ending broke. Separate tests with names that state the rule fit the way the neighbouring tests are named.

`discard()` differs from dropping the object, because it has to remove the scratch file at once. The test keeps the `ReplacementFile` in scope while it lists the folder. With "old" at `temp1.dat` and "new" written and finished, the folder holds two names before the call and only `temp1.dat` after it. If `discard()` left the removal to the destructor, the second listing would still find the scratch file. The identity of `temp1.dat` is compared as well, so a file replaced by another with equal content would not pass.

`commitIfAbsent()` has two outcomes, and I want both. When nothing stands at the path, it returns true and the content arrives whole, even though `finish()` was not called first, because the header describes it as being like `commit()`. Before the call, the path must not exist, which shows that the bytes are still under the scratch name. Afterwards the folder lists just `export.dat`.

The refusing outcome needs more care over the order of events. The constructor rejects a folder that is already at the path, so a folder placed beforehand would never reach `commitIfAbsent()`. I therefore create the three writers first and put a regular file, a folder and a dangling symbolic link at their paths afterwards. This is also the situation the function exists for: the name was free when the work began and is taken when it ends.

The values show why the check matters. For the regular file, the path holds "old" and the scratch file holds "new"; the call must return false, and the path must still read "old". An implementation that renamed unconditionally would leave "new" there and fail the test. The dangling link is the case that an ordinary existence check gets wrong, because such a check follows the link and finds nothing. The link must stay, and its missing target must not be created.

For `beforeReplace`, the header says that it receives the descriptor of the new file just before the rename, so that a lock can be taken onto it. Counting calls alone would not prove that the right descriptor arrives. So I record the device and inode behind the descriptor and compare them with `fileIdentity(path)` after the write. A descriptor of the old file would give a different identity, because the old file is a different inode from the one renamed into place.

Inside the callback, the path must still read "old", while `regularFileSize` on the descriptor gives 3 for the three bytes of "new". Together these pin down the moment of the call: the new file is complete and the old one is still in place. `ReplacementFile` has no buffer among its members, so bytes passed to `write` should already count towards the size of the file.

The callback may also throw to keep the old file. A second test throws a `FileError` from it and expects a `FileError` from `writeFileAtomically`. That alone could be satisfied by an unrelated failure earlier in the write, so the test also checks that the callback was reached. Content, identity and folder listing must then be as they were before the call. I do not compare the message, since the header does not say that it passes through unaltered.

Cleaning up after killed runs is the most delicate ending, because removing too much is worse than removing too little. The header gives the name form as ".NAME.PID-N.tmp" and limits removal to regular files whose PID is no running process. For the test I need a PID that is certainly dead. A large invented number could fall outside what the parser accepts, so I fork a child that exits at once and wait for it. Its PID is then free, and the system is very unlikely to hand it out again within the few calls that follow. This needs `<sys/wait.h>`.

If that PID is 4711, for example, `.settings.4711-1.tmp` and `.settings.4711-2.tmp` must go when `settings` is cleaned up. `.other.4711-1.tmp` belongs to another file and must stay. A FIFO named `.settings.4711-3.tmp` must stay because it is not a regular file, and `.settings.tmp` must stay because it contains no PID. The scratch file of a `ReplacementFile` that is still open in this process must stay too, and the test commits it afterwards to show that it is still usable.

I build the stale names by hand instead of letting the child create a `ReplacementFile` and exit without cleanup. That would be closer to a real crash, but it would depend on how the program obtains its PID after a fork, which the header does not promise. The documented name form is the firmer ground. The same test also asks for cleanup in a folder that does not exist, which must not throw, since the header says that a folder that cannot be read is no error.

Two small helpers carry the shared mechanics: one gives the identity behind a descriptor, the other gives the PID of an ended child. The child leaves through `_exit`, so it runs no test framework code and flushes no output inherited from the parent. The comment above the helpers describes only reading, writing and listing, so it has to mention these two and the further endings. Every folder is still a `TempFolder`, so nothing outlives a test, and neither root nor a changed umask affects the expected results.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vorn;
@@ -25,8 +26,10 @@
 // Tests the two halves of careful file handling: opening only what is a regular file, and
 // replacing a file so that readers see the old content or the new, never a mixture. Each test
 // works in its own temporary folder, and many end by listing it, since a scratch file left behind
-// is a failure even when the content is right. The helpers read and write whole files and return
-// names sorted, because a directory lists them in no fixed order.
+// is a failure even when the content is right. That holds however a replacement ends: committed,
+// given up, refused, or killed with its run. The helpers read and write whole files, return names
+// sorted, because a directory lists them in no fixed order, identify an open file, and supply the
+// PID of a process that is gone.
 std::string readText(const std::string& path)
 {
     auto b = vorn::test::readBytes(path);
@@ -45,6 +48,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The identity of the file open on fd, to compare with what fileIdentity gives for a path.
+FileIdentity identityOf(int fd)
+{
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return {st.st_dev, st.st_ino};
+}
+
+// The PID of a child that has exited and been waited for, so that no running process has it.
+pid_t endedPid()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
 }
 
 }  // namespace
@@ -153,6 +175,23 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"temp1.dat"});
 }
 
+TEST(ReplacementFileTest, DiscardRemovesTheScratchFileAtOnce)
+{
+    TempFolder dir;
+    const std::string path = dir.file("temp1.dat");
+    writeText(path, "old");
+    const auto before = fileIdentity(path);
+    ReplacementFile f(path);
+    f.write("new", 3);
+    f.finish();
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    f.discard();
+    // f is still alive, so it is not the destructor that cleaned up.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"temp1.dat"});
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(fileIdentity(path), before);
+}
+
 // Commit puts a new file in the link's place. If the link were followed, whoever can plant one at
 // a known scratch path could have another file overwritten.
 TEST(ReplacementFileTest, LinkAtThePathIsReplacedNeverWrittenThrough)
@@ -168,6 +207,40 @@
     EXPECT_EQ(readText(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(readText(path), "scratch");
+}
+
+TEST(ReplacementFileTest, CommitIfAbsentCreatesTheWholeFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("export.dat");
+    ReplacementFile f(path);
+    f.write("new", 3);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(f.commitIfAbsent());
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"export.dat"});
+}
+
+// The names are free when the writers start and taken when they finish. The link leads nowhere, so
+// a check that follows links would take its name for a free one.
+TEST(ReplacementFileTest, CommitIfAbsentLeavesWhatTookThePath)
+{
+    TempFolder dir;
+    const std::string file = dir.file("file"), folder = dir.file("folder"), link = dir.file("link");
+    ReplacementFile overFile(file), overFolder(folder), overLink(link);
+    writeText(file, "old");
+    fs::create_directory(folder);
+    fs::create_symlink(dir.file("missing"), link);
+    for (ReplacementFile* f : {&overFile, &overFolder, &overLink}) {
+        SCOPED_TRACE(f->path());
+        f->write("new", 3);
+        EXPECT_FALSE(f->commitIfAbsent());
+    }
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Neither a scratch file nor the link's target has appeared.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "folder", "link"}));
 }
 
 TEST(ReplacementFileTest, WhatIsNoRegularFileIsNeverReplaced)
@@ -238,6 +311,47 @@
     writeFileAtomically(file, "new", 3, options);
     EXPECT_EQ(readText(other), "new");
     EXPECT_EQ(fileIdentity(file), before);
+}
+
+// The callback gets the very file that ends up at the path, complete, while the old one is still
+// in place: a lock taken on the descriptor is then a lock on the new file.
+TEST(WriteFileAtomically, BeforeReplaceGetsTheNewFileWhileTheOldOneStands)
+{
+    TempFolder dir;
+    const std::string path = dir.file("project.psf");
+    writeText(path, "old");
+    int calls = 0;
+    FileIdentity handed;
+    WholeFileOptions options;
+    options.beforeReplace = [&](int fd) {
+        ++calls;
+        handed = identityOf(fd);
+        EXPECT_EQ(regularFileSize(fd, path), 3u);
+        EXPECT_EQ(readText(path), "old");
+    };
+    writeFileAtomically(path, "new", 3, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(fileIdentity(path), handed);
+}
+
+TEST(WriteFileAtomically, BeforeReplaceThatThrowsKeepsTheOldFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("project.psf");
+    writeText(path, "old");
+    const auto before = fileIdentity(path);
+    bool reached = false;
+    WholeFileOptions options;
+    options.beforeReplace = [&](int) {
+        reached = true;
+        throw FileError(path, "in use");
+    };
+    EXPECT_THROW(writeFileAtomically(path, "new", 3, options), FileError);
+    EXPECT_TRUE(reached) << "the write failed for another reason";
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"project.psf"});
 }
 
 TEST(WriteFileAtomically, MissingFileThatMustExistIsReportedNotCreated)
@@ -291,3 +405,36 @@
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings"});
 }
+
+// A killed run leaves ".NAME.PID-N.tmp" behind. Only regular files of that form, for this very
+// path and with the PID of no running process, may go.
+TEST(RemoveStaleTemporaries, TakesOnlyWhatAnEndedRunLeftForThePath)
+{
+    TempFolder dir;
+    const std::string path = dir.file("settings");
+    writeText(path, "old");
+    const std::string ended = std::to_string(endedPid());
+    writeText(dir.file(".settings." + ended + "-1.tmp"), "half");
+    writeText(dir.file(".settings." + ended + "-2.tmp"), "");
+
+    const std::string other = ".other." + ended + "-1.tmp", fifo = ".settings." + ended + "-3.tmp";
+    const std::string noPid = ".settings.tmp";
+    writeText(dir.file(other), "half");
+    writeText(dir.file(noPid), "half");
+    ASSERT_EQ(::mkfifo(dir.file(fifo).c_str(), 0644), 0);
+    // A replacement under way in this process, which is certainly running.
+    ReplacementFile live(path);
+    live.write("new", 3);
+
+    removeStaleTemporaries(path);
+    std::vector<std::string> expected{other, fifo, noPid, "settings",
+                                      fs::path(live.tempPath()).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readText(path), "old");
+    live.commit();
+    EXPECT_EQ(readText(path), "new");
+
+    // Best effort: a folder that is not there is no error.
+    EXPECT_NO_THROW(removeStaleTemporaries(dir.file("missing") + "/settings"));
+}
